The HOB dump in the DXE loader stand-in accepts a HOB that is shorter than the fixed layout of its type, for example a memory allocation HOB of 24 bytes, and the list can still be reported as sound. Such a HOB should make the list unsound, with its own fault text. The dump should mark it BAD, write its bytes and stop there.

DumpHobList promises to return NULL only for a sound list, but its length check asks just what the walk itself needs. A HOB passes when it is at least as long as EFI_HOB_GENERIC_HEADER, is a multiple of 8 and ends no later than the PHIT's end of list. Nothing there relates Length to Type. The branches behind the check do look at the size: the first one takes a HANDOFF HOB only if Length covers the whole table. A HOB that fails such a test is not reported at that point. It probably falls through to a catch-all branch at the end of the chain, and the walk continues as if the type were unknown.

Take a memory allocation HOB at index 5 with length 0x18. 24 is at least 8, is a multiple of 8 and, let us say, fits before the end of the list, so today the check lets it pass. EFI_HOB_MEMORY_ALLOCATION needs 48 bytes, so a consumer that reads MemoryLength or MemoryType would read into the next HOB. With the new check, 24 is less than 48: the dump writes "HOB 0x5 0x2 0x18 BAD", then the 24 bytes on one HOB-BYTES line, and the function returns "a HOB too short for its type". A CPU HOB of length 8 is caught in the same way, because EFI_HOB_CPU is 16 bytes.

I put the minimum lengths into one function keyed by the type, and test them right after the existing length check. Folding the minimum into the existing condition would be shorter, but it would report the same text for two different faults and would lose the bytes. When the existing check fails, Length cannot be trusted, so it writes no bytes. A HOB that reaches the new check has a length that lies inside the list, so its bytes can be written safely, and they are what someone needs to see who wrote the short HOB. Reporting the fault from the end of the branch chain would also work, but there the reason for arriving would be implicit.

Types without a layout of their own must stay acceptable. The PI header file leaves gaps in the type numbers and asks code to step over unknown types by their length, so the default minimum is the generic header. This also suits a memory pool HOB, whose structure is only the header. The size test in the HANDOFF branch becomes redundant, but it is harmless and I leave it alone. One consequence is visible: the walk now stops at the short HOB, as it already does for a bad length, so the HOBs behind it are not dumped.

A test should pin down both sides of the limit. A memory allocation HOB of 40 bytes must give the new fault and one of 48 must pass, while an unknown type of 8 bytes must still pass. A length of 12 must keep the existing "a HOB with a bad length" text, because that check runs first. It still has to be checked that no module creates a short HOB of a known type on purpose; I expect none does.

@@ -98,6 +98,31 @@
   }
 }
 
+// The least length a HOB of this type needs to hold its fixed layout; the
+// bare header for a type that has no layout here.
+UINTN LeastHobLength(UINT16 Type) {
+  switch (Type) {
+    case EFI_HOB_TYPE_HANDOFF:
+      return sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
+    case EFI_HOB_TYPE_MEMORY_ALLOCATION:
+      return sizeof(EFI_HOB_MEMORY_ALLOCATION);
+    case EFI_HOB_TYPE_RESOURCE_DESCRIPTOR:
+      return sizeof(EFI_HOB_RESOURCE_DESCRIPTOR);
+    case EFI_HOB_TYPE_GUID_EXTENSION:
+      return sizeof(EFI_HOB_GUID_TYPE);
+    case EFI_HOB_TYPE_FV:
+      return sizeof(EFI_HOB_FIRMWARE_VOLUME);
+    case EFI_HOB_TYPE_CPU:
+      return sizeof(EFI_HOB_CPU);
+    case EFI_HOB_TYPE_FV2:
+      return sizeof(EFI_HOB_FIRMWARE_VOLUME2);
+    case EFI_HOB_TYPE_FV3:
+      return sizeof(EFI_HOB_FIRMWARE_VOLUME3);
+    default:
+      return sizeof(EFI_HOB_GENERIC_HEADER);
+  }
+}
+
 // Writes the list; returns NULL when it is sound, else what is wrong.
 const CHAR8 *DumpHobList(const UINT8 *List, UINTN *Count) {
   DEBUG((DEBUG_INFO, "HOB-LIST BEGIN %p\n", List));
@@ -133,6 +158,12 @@
     if (Length < sizeof(EFI_HOB_GENERIC_HEADER) || (Length & 7) != 0 || Length > End - (UINTN)Hob) {
       DEBUG((DEBUG_INFO, "HOB 0x%x 0x%x 0x%x BAD\n", (UINT32)Index, Type, Length));
       return "a HOB with a bad length";
+    }
+    if (Length < LeastHobLength(Type)) {
+      // The length lies inside the list, so the bytes can be shown.
+      DEBUG((DEBUG_INFO, "HOB 0x%x 0x%x 0x%x BAD\n", (UINT32)Index, Type, Length));
+      DumpBytes(Index, Hob, Length);
+      return "a HOB too short for its type";
     }
     EFI_PEI_HOB_POINTERS P;
     P.Raw = (UINT8 *)Hob;
